Giving an error its routine name or message text goes through the general printf formatter, although it is only a bounded copy of one string. Errors are built often, so this step should cost no more than a plain copy. Stored text must stay the same: cut to the buffer size, always NUL-terminated, and empty when the caller passes null.

Err::addRoutine and IntnlErr::addStringString both call snprintf with the format "%s" to copy a string into a fixed member buffer. The result is right, but the tool is heavy for the job. Each call sets up the formatter, parses the two-character format and dispatches on the conversion before it copies anything. A null argument pays the same price, because it is turned into "" and formatted like any other string. The Err constructors that take a severity and the set overloads all take a routine, so this probably runs for nearly every error the program creates. The copy into the thrown object should be separate, since Err also has a deep copy.

What the two functions need is a length, a bound and a memcpy. I put these into one small template in an unnamed namespace, just before addRoutine, and both functions use it. Taking the destination as an array reference means the buffer size is deduced, so neither caller can pass a wrong one. Utils::copyStr already makes this kind of copy, but the existing comment says that unit raises errors and sits above this one, so calling it from here would turn the layering around. That remark moves to the helper, because the reason for having a local copy still holds.

I measure the source with strlen rather than a scan that stops at the buffer size. snprintf has to know the full length for its return value anyway, so an overlong string is scanned no further than today. A compiler can also usually work out strlen of a literal in advance when the call is inlined, and routine names are typically literals. The null case becomes an early return that stores a single NUL.

For example, the routine "recomps/ByteStrm::readStr" has 25 characters. Today the formatter writes these 25 characters and a NUL at index 25 of m_routine; with the helper, memcpy moves the same 25 bytes and the NUL goes to the same index. m_routine holds 48 bytes, so a 60-character routine keeps its first 47 characters either way, with the NUL at index 47. A 300-character message keeps 255 characters in the 256-byte m_msgString. A null pointer gives an empty string before and after.

The boundary is where a mistake would hide, so a test should pin down a routine of exactly 47 characters, which is kept whole, and one of 48, which loses its last character. The same pair at 255 and 256 covers the message, and null should be checked for both functions. Passing a source that overlaps the destination is undefined for snprintf and stays so for memcpy, so no valid call loses anything. The signatures do not change, and neither does any stored text, so callers need no adjustment.

@@ -282,10 +282,28 @@
 
 Err* Err::copy() const { return new Err(*this); }
 
+namespace {
+
 // A truncating copy, as Utils::copyStr makes (that unit raises errors, so it sits above this one).
+// At most N - 1 characters are kept, dst always ends in a NUL, and a null src gives an empty
+// string. Errors are built often, so this is a plain copy without the cost of a printf format.
+template <size_t N>
+void copyTruncated(char (&dst)[N], const char* src) {
+  if (src == nullptr) {
+    dst[0] = '\0';
+    return;
+  }
+  const size_t len = strlen(src);
+  const size_t copied = len < N ? len : N - 1;
+  memcpy(dst, src, copied);
+  dst[copied] = '\0';
+}
+
+}  // namespace
+
+// A routine longer than the buffer is truncated, and a null one becomes empty.
 void Err::addRoutine(const char* routine) {
-  // A routine longer than the buffer is truncated, and a null one becomes empty.
-  snprintf(m_routine, sizeof m_routine, "%s", routine != nullptr ? routine : "");
+  copyTruncated(m_routine, routine);
 }
 
 // A null name keeps the current name and a lineNo of 0 keeps the current line, which lets
@@ -505,7 +523,7 @@
 
 // A truncating copy into the fixed buffer; a null message becomes empty.
 void IntnlErr::addStringString(const char* msgString) {
-  snprintf(m_msgString, sizeof m_msgString, "%s", msgString != nullptr ? msgString : "");
+  copyTruncated(m_msgString, msgString);
 }
 
 std::string IntnlErr::format(const IntnlErr& err, Err::FmtFlags flags) {
